The code that sets the clock time of a local date exists twice, once for midnight and once for an explicit time such as "today 09:30". Keep that calendar and DST handling in one place so the two cannot drift apart. Results must stay the same.

StartOfDay and the time-of-day branch of ReadInstant do the same job. Each breaks the instant `t` into a local `std::tm` with localtime_r, overwrites tm_hour, tm_min and tm_sec, sets tm_isdst to -1 and converts back with mktime. The only difference is the values: StartOfDay writes zeros, while ReadInstant writes the parsed `h`, `m` and `sec`. The tm_isdst line is the easy one to lose. Without it, mktime would use the DST flag of the old clock time, which can be wrong on the day the clocks change. Only StartOfDay explains this in a comment.

I put the conversion into one helper, AtTimeOfDay, which takes the instant and the three fields, and I move the DST comment there. StartOfDay stays as a named wrapper that passes three zeros, because its name says more than a call with bare zeros would. Calling StartOfDay and then adding `h * 3600 + m * 60 + sec` would be shorter still, but it is wrong: on a day with a DST change, a time after the change would come out shifted by the size of that change. Setting the fields and letting mktime resolve them keeps the requested wall-clock time.

The helper takes `long` parameters, so the casts to `int` sit inside it and ReadInstant can pass its parsed values directly. It does no range checking. ReadInstant still returns the "bad time of day" error before it reaches the call, so that path does not change.

Take 1614834367 as the current time, which is 2021-03-04 05:06:07 in UTC, with UTC as the local zone. StartOfDay gives 1614816000 both before and after, and "today 09:30" gives 1614850200 both before and after. A test should pin down those two values, and also a time of day after the change on a DST day in a zone that has one, since that case would expose a switch to plain second arithmetic.

@@ -52,14 +52,22 @@
     return std::mktime(&tm);
 }
 
-std::time_t StartOfDay(std::time_t t)
+// Replaces the clock time of a local time, keeping its date.
+std::time_t AtTimeOfDay(std::time_t t, long h, long m, long sec)
 {
     std::tm tm{};
     localtime_r(&t, &tm);
-    // Gives midnight local time; tm_isdst = -1 lets mktime work out the offset for that day.
-    tm.tm_hour = tm.tm_min = tm.tm_sec = 0;
+    tm.tm_hour = static_cast<int>(h);
+    tm.tm_min = static_cast<int>(m);
+    tm.tm_sec = static_cast<int>(sec);
+    // tm_isdst = -1 lets mktime work out the offset for that day and time.
     tm.tm_isdst = -1;
     return std::mktime(&tm);
+}
+
+std::time_t StartOfDay(std::time_t t)
+{
+    return AtTimeOfDay(t, 0, 0, 0);
 }
 
 // Reads "base[+-N unit]...[ HH:mm[:ss]]" into an instant.
@@ -149,13 +157,7 @@
                 "bad time of day in \"" + std::string(all) + "\" (HH:mm after today, tomorrow or yesterday)";
             return std::nullopt;
         }
-        std::tm tm{};
-        localtime_r(&t, &tm);
-        tm.tm_hour = static_cast<int>(h);
-        tm.tm_min = static_cast<int>(m);
-        tm.tm_sec = static_cast<int>(sec);
-        tm.tm_isdst = -1;
-        t = std::mktime(&tm);
+        t = AtTimeOfDay(t, h, m, sec);
     }
     return t;
 }
